The review tree can show one patient as several patient nodes when the name was typed in different case from one review to the next. With one date of birth, "Smith, Ann", "SMITH, Ann" and "Smith, Ann" give three nodes, each treated as a newest review, so an old review can carry the icon meant for a current one. Reviews in the same block whose names differ just in A-Z case and whose dates of birth agree should hang under one patient node, newest first. Each review's text should keep the spelling stored in its own row.

`readBlocks` decides whether a row continues the current patient by comparing `names` with `lastNames` and `dob` with `lastDob`. `names` is the display text, that is the deceased prefix, the surname and the given name exactly as stored, and the comparison of the two `QString` values is case-sensitive. The rows, however, arrive in the order of `kOrder`, and text columns in this database are compared with NOCASE, which ignores the case of A-Z. So the sort treats two spellings as equal while the grouping treats them as different.

The result is worse than one extra node. When surname, name and date of birth all tie in the sort, the next criterion is `pd.IVRDate DESC`, so the spellings alternate by review date. Take three reviews with the date of birth 1 May 1940: "Smith, Ann" from 2023, "SMITH, Ann" from 2022 and "Smith, Ann" from 2021. Today the second row differs from the first and the third differs from the second, so `samePatient` is false three times and the block gets three `TreePatient` entries with one review each. The first and the third even have the same spelling, yet they are separated.

The icon suffers as well. `samePatient` is passed to `WorkflowIconKey` as its flag for an older review, and an older review never gets the "OldReview" image. A review from 2021 that starts its own node loses that protection, so it can warn about its age although the patient has a newer review. Once the three rows form one patient, the flag is false for 2023 and true for 2022 and 2021, which is what the call expects.

I want the grouping to use the same folding as the sort. `TreeSortKey` already does this: it lowers A-Z and leaves every other byte alone, and the loop already relies on it for the block key. Therefore I introduce a small `PatientKey` that holds the folded given name and the date of birth, with the present rule for dates kept inside its `operator==`: both Null, or both present and equal. The surname does not need a field, because the patients list is emptied whenever the folded surname changes, and the comparison runs only when that list is not empty.

One alternative is to make the SQL sort case-sensitive, so that equal spellings lie together. That would still leave one node per spelling, and it would work against blocks that are defined by the folded surname. Another is to rewrite the names into one common case before building the text, but then the tree would show something that nobody typed. Keeping `names` for display and the folded key for comparison avoids both problems. The patient node is the newest review, so it shows the newest spelling, and the older reviews beneath it show their own.

Some cases need care. An accented capital is not folded, so "ÉMILE" and "émile" as given names remain two patients, in agreement with the database's own comparison. The key is built from `given` after an empty name has been replaced by "<No Name>", so nameless rows are matched as they are now. Rows that match under the present comparison also match under the new one, because equal display names within one block imply equal folded given names. A differing date of birth, or a Null against a real date, still starts a new patient.

The main window takes its nodes from these blocks, so fewer and longer patient lists should reach it without any change there. I expect that it identifies nodes by review ID and not by their position, but that should be checked. The comments about matching rows also need to describe the folded comparison.

A test should store the three Smith reviews above and expect one patient with three reviews in the order 2023, 2022, 2021, each text with its own spelling. A second case should vary the case of the given name, and a third should give one of the rows a Null date of birth and expect two patients. It is also worth checking that the 2021 review does not get "OldReview" when the age warning is switched on.

@@ -33,6 +33,20 @@
 // rows are never rewritten in place, so the row number is the order of creation).
 const QString kOrder =
     QStringLiteral(" ORDER BY pd.Surname, pd.Name, pd.DOB, pd.IVRDate DESC, pd.rowid DESC");
+
+// What tells the patients of one block apart; their surnames already share the block's key. The
+// given name is folded as the database folds it when it sorts, so the reviews of one patient,
+// which kOrder puts side by side, stay together in whatever case each was typed.
+struct PatientKey {
+    QByteArray given; // TreeSortKey of the given name as the node shows it
+    QVariant dob;     // Null when the row has none
+
+    // The same folded name and the same date of birth, or both without one.
+    bool operator==(const PatientKey& o) const {
+        return given == o.given && dob.isNull() == o.dob.isNull() &&
+               (dob.isNull() || dob == o.dob);
+    }
+};
 
 // Reviews of one facility on one side of the deceased filter. The parameters are the NHID, then
 // the deceased flag; callers append further AND conditions and kOrder.
@@ -118,7 +132,9 @@
 // Groups rows, already sorted by kOrder, into blocks. A new block starts whenever the folded
 // surname changes, and the finished block goes to each before the next one starts. The same
 // TreeBlock object is reused, so the callback must copy or move what it keeps. Within a block,
-// consecutive rows of one patient become one TreePatient, newest review first.
+// consecutive rows of one patient become one TreePatient, newest review first. The names in these
+// rows may differ in A-Z case: each review's text keeps its own row's spelling, so the patient
+// node shows the newest one.
 bool ReviewTreeReader::readBlocks(const QString& sql, const QVariantList& params,
                                   const std::function<void(TreeBlock&)>& each,
                                   const QString& nhid) {
@@ -132,8 +148,8 @@
     // Marks the first row apart from a row whose key is empty: an empty key is a real block, made
     // of Null and empty surnames.
     bool inBlock = false;
-    QString lastNames;
-    QVariant lastDob;
+    // The patient of the row before; it counts only while the block in hand has patients.
+    PatientKey lastPatient;
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant surname = rs.value(kSurname);
         const QByteArray key = TreeSortKey(surname);
@@ -156,11 +172,10 @@
         // them and never splits a patient.
         const QString names = (deceased ? kDeceasedNodePrefix : QString()) + surname.toString() +
                               QStringLiteral(", ") + given;
-        const QVariant dob = rs.value(kDob);
-        // Same names and the same date of birth, or both without one: the same patient.
-        const bool samePatient = !block.patients.isEmpty() && names == lastNames &&
-                                 dob.isNull() == lastDob.isNull() &&
-                                 (dob.isNull() || dob == lastDob);
+        // Rows are matched by folded names, not by the text shown: "McKay, Ann" and "MCKAY, ann"
+        // with one date of birth are the same patient.
+        const PatientKey patient{TreeSortKey(given), rs.value(kDob)};
+        const bool samePatient = !block.patients.isEmpty() && patient == lastPatient;
         // The workflow facts come from the same row; billed counts any non-Null Billed value as
         // billed.
         ReviewWorkflowFacts facts;
@@ -182,15 +197,15 @@
             WorkflowIconKey(MaskFromValue(rs.value(kRequired)), MaskFromValue(rs.value(kComplete)),
                             facts, samePatient, m_settings, m_now);
         // The row is compared only with the last patient appended. This works because kOrder sorts
-        // by surname, name and date of birth before the review date. Example: two rows Smith, Ann
-        // with one date of birth become one patient with two reviews, and a third row with a Null
-        // date of birth starts a new patient.
+        // by surname, name and date of birth before the review date, and the database ignores A-Z
+        // case in the names just as PatientKey does. Example: Smith, Ann of 2023, SMITH, Ann of
+        // 2022 and Smith, Ann of 2021 with one date of birth become one patient with three
+        // reviews; a row with another date of birth, or with none, belongs to another patient.
         if (samePatient) {
             block.patients.last().append(std::move(review));
         } else {
             block.patients.append(TreePatient{std::move(review)});
-            lastNames = names;
-            lastDob = dob;
+            lastPatient = patient;
         }
     }
     // On a read error the block in hand is not handed over; blocks already passed to each stay
